The search-and-replace tests claim that refused input leaves the log untouched, but they look at too little of it. The bad-input test takes its snapshot through an external tool, compares it only after the whole list of inputs, and leaves out the QSO number although changing that number is one of the inputs it refuses. If the tool gives no output, the comparison passes anyway. The test of replacements that would leave a QSO incomplete checks three values per row. Both should compare the stored QSOs in full after each refused run, so a stray write is caught and tied to its input.

BadInputIsRefusedBeforeAnythingIsWritten promises that a refused input writes nothing. The proof it offers is one string built by group_concat over Callsign, Date, Band and Mode, taken before the loop and compared once after it. A value stored outside those four columns, such as Remarks or STime, can change without the string changing. The gap is most awkward for the QSONo entry in the cases table: it expects the refusal "YOU ARE NOT ALLOWED TO CHANGE THE VALUE OF THE 'QSONO' FIELD", yet the QSO number is not in the string.

The string has a second weakness. The sqlite() helper of the seeded-log fixture starts the sqlite3 command and returns its trimmed standard output, without checking that the command started or that the query worked. On a machine without that command, before is an empty string, the later call returns an empty string too, and EXPECT_EQ passes. The check then says nothing about the log, and nothing in the test output tells that it has stopped working.

I want the snapshot to be the rows themselves. The fixture already has logRows, which opens the log read-only on its own connection and returns each row as a QStringList, and remarks() uses it. A small wholeLog() beside remarks() that selects every column ordered by QSONo gives a comparison that does not depend on row order chosen by the database and needs no column list to maintain. An unreadable log could still compare equal to itself as two empty lists, so each test that takes the snapshot also requires it to hold 4 rows before it goes on.

I considered keeping the sqlite() string, adding the missing columns to it and requiring it to be non-empty. That keeps a reader independent of the program's database layer, but a || chain in SQL becomes NULL as soon as one column is NULL, and group_concat skips that row silently. The more columns I add, the likelier that is. The row comparison covers the four columns of the string and the rest as well, so I accept giving up the outside reader here.

The position of the comparison matters as much as its width. After the loop, a mismatch only says that one of the inputs wrote something. Inside the loop, with the field and the replacement in the failure text, it names the input. The loop also never clears the prompter, so if the run for Mode with an empty replacement showed nothing, back() would return the QSONo message of the run before it, and the failure would quote the wrong refusal. Clearing before search() and requiring a message afterwards makes such silence its own failure. clear() empties only the messages shown, not the scripted answers, so the queued Yes of the Band run is unaffected.

Take the QSONo input, 1 to 2, and suppose the program shows the refusal but also alters the Remarks of a row. Today before and the later string are identical, because Remarks is in neither, and the test passes. With the full rows, the list differs from before in that one value and the check fails with "QSONo 2" beside it. Now suppose the sqlite3 command is missing: today an empty string equals an empty string and the test passes, while the row snapshot is read through logRows and does not involve the command at all.

The loop over refused in the other test has the same narrowness in a milder form. Its stored() comparison shows three values per row, for example K1AB, 1202 and CW, while the message it expects reports 0 changed. I leave that comparison as it is, since it pins literal values, and put the full-row comparison next to it. The snapshot there has to be taken directly before the loop, because the row already reads K1AB at that point.

The Band run with "14,2" ends in "NOTHING FOUND", so it must leave the rows alone as well, and I compare them once more after it. None of this expects new behaviour from the program. One limit remains: logRows turns values into text, so a NULL that becomes an empty string would still look the same.

@@ -48,6 +48,11 @@
         ASSERT_NO_FATAL_FAILURE(retype(control<QLineEdit>("txtReplaceWith"), replacement));
     }
     void search() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Every column of every QSO stored, to compare where nothing may be written.
+    QList<QStringList> wholeLog() const
+    {
+        return logRows(QStringLiteral("SELECT * FROM LOG ORDER BY QSONo"));
+    }
     QStringList remarks() const
     {
         QStringList out;
@@ -131,6 +136,8 @@
          "0 changed, 3 not changed: the QSO would not be whole\r\nQSO 1 DL1ABC: ZZ is not in the mode table\r\nQSO 2 "
          "OH0X: ZZ is not in the mode table\r\nQSO 4 DL1ABC: ZZ is not in the mode table\r\n"},
     };
+    const QList<QStringList> before = wholeLog();
+    ASSERT_EQ(before.size(), 4);
     for (const auto& c : refused) {
         ASSERT_NO_FATAL_FAILURE(fill(c.field, QString::fromLatin1(c.search), QString::fromLatin1(c.replacement)));
         prompter_->clear();
@@ -140,6 +147,8 @@
         EXPECT_EQ(stored(), (QList<QStringList>{{"DL1ABC", "1200", "SSB"}, {"OH0X", "1201", "SSB"},
                                                 {"K1AB", "1202", "CW"}, {"DL1ABC", "1203", "SSB"}}))
             << c.field << " " << c.replacement;
+        // Nor is any other column of a refused row touched.
+        EXPECT_EQ(wholeLog(), before) << c.field << " " << c.replacement;
     }
 }
 
@@ -202,19 +211,27 @@
         {"QSONo", "1", "2", "YOU ARE NOT ALLOWED TO CHANGE THE VALUE OF THE 'QSONO' FIELD"},
         {"Mode", "SSB", "", "YOU MUST HAVE A VALUE FOR THE 'MODE' FIELD"},
     };
-    const QString before = sqlite(QStringLiteral("SELECT group_concat(Callsign||Date||Band||Mode, ',') FROM LOG"));
+    // The rows themselves, the QSO number included; a log that could not be
+    // read would equal itself, so the four QSOs must be there.
+    const QList<QStringList> before = wholeLog();
+    ASSERT_EQ(before.size(), 4);
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(fill(c.field, QString::fromLatin1(c.search), QString::fromLatin1(c.replacement)));
+        prompter_->clear(); // the refusal must be this run's own
         search();
+        ASSERT_FALSE(prompter_->shown().empty()) << c.field;
         EXPECT_EQ(prompter_->shown().back().text, QString::fromLatin1(c.told)) << c.field;
-    }
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(Callsign||Date||Band||Mode, ',') FROM LOG")), before);
+        EXPECT_EQ(wholeLog(), before) << c.field << " " << c.replacement;
+    }
 
     // Band "14,2" is read as 14.2: a number, so the run goes on to find nothing.
     ASSERT_NO_FATAL_FAILURE(fill("Band", QStringLiteral("14,2"), QStringLiteral("14,25")));
+    prompter_->clear();
     prompter_->answer(QMessageBox::Yes);
     search();
+    ASSERT_FALSE(prompter_->shown().empty());
     EXPECT_EQ(prompter_->shown().back().text, QStringLiteral("NOTHING FOUND"));
+    EXPECT_EQ(wholeLog(), before);
 }
 
 TEST_F(SearchReplace, TheSearchPagesResultIsTheOtherDataSet)
